The time a station needs to code a run of printers over the parallel interface is set by how much goes over the cable for each one. Today the tests barely guard that cost once an operation is repeated. A second read, or a run of writes, could send its query twice or leave stray bytes behind, and the tests would still pass. Please cover repeated "Get S/No." and "Set S/No." on one running window, the read-back after a write and the printer that cannot answer, so that extra cable traffic there fails a test.

On the parallel interface the cost of an operation is the number of handshakes. Each byte to the printer is one compatibility handshake, and each byte back is two nibbles. An operator who codes a run of printers pays that cost for each of them, so this traffic is the hot path. This file only tests the program and cannot make it faster. What it can do is fix the cost as numbers, so that a change in the link or the protocol code that sends more than it needs is noticed.

The existing cases do this only in part. getReadsTheCodeInNibbleMode compares the wire with one ModelQuery and one SerialNoQuery and expects 2 * 12 nibbles for the last reply, but it clicks CmdGetSNo once. The read-back after the write is the one place where a second operation follows on the same window. There the test looks only at the text in TxtSNo and at the messages, so the traffic of that second operation goes unchecked.

A concrete regression shows the gap. Suppose the read-back sends the model query twice. The printer still answers, TxtSNo still shows Printer001 and no message appears, so the present lines pass. With the new lines, bytesTaken() is expected to be 3 + 33 for the write plus 3 + 3 for the read, which is 42. The doubled query makes it 45, and the test fails at that line.

Repetition needs its own cases, because a single click says nothing about what an earlier operation leaves behind. The new read test clicks CmdGetSNo three times with Printer777 stored and expects 6, 12 and 18 bytes in total, with the wire holding the same exchange repeated one, two and three times. The nibble count stays at 24 after each click, because it covers the last reply alone. The existing check already depends on that: a running total would include the model reply as well.

The new write test clicks CmdSetSNo three times. The codes sent are Printer001, Printer002 and Printer003, and the box moves on to Printer002, Printer003 and Printer004. The totals are 36, 72 and 108 bytes. I compare the whole wire after each click and not just at the end, so a failure points at the operation that went wrong. The loop also checks the stored code, so a cheap write that stores the wrong thing does not pass as a good one.

I compare both the wire and the byte count because they see different things. wire() joins the complete commands the printer has received, while bytesTaken() counts what crossed the cable. A lone 1D sent after a query would leave wire() unchanged as long as no command is completed by it, but it would raise the count by one. For the same reason I add the byte count to the single read and to noReverseChannel, where the wire is already compared.

In noReverseChannel the printer takes the query and has no way to answer. The present lines check that the wire holds only ModelQuery and that the code is still ten zero bytes. I add that exactly 3 bytes were taken and that no nibble was sent. A retry with a complete query would already fail the wire check, so the gain here is smaller: it catches a partial second attempt, and it states that the reverse channel really carried nothing.

I considered two other measures and leave both out. Elapsed time depends on the machine and on the test's scaled pauses, so a limit would be either loose or flaky. The simulated port also counts status reads, which is closer to the polling cost. However, OpenPort switches on a port-condition timer for the parallel interface, and that timer probably reads the status register as well, so an exact figure would depend on when it fires. Bytes and nibbles do not have that problem.

For the write test I do not state a nibble count. Entering the user setting mode makes the printer transmit three bytes, and whether the host ever collects them is something I would have to check in the link code first. Asserting only the bytes going out keeps the test to what is settled. The printer's reset time is zero in the fixture, so the next write can start right after the previous one without a test-side wait.

Both loops end each round with verifyIdle(), since the next operation should start from an idle port in compatibility mode, and I add the same call after the read-back. They also compare fx_->titles() with an empty list, so that an unexpected message box fails the test in the round where it appears. The program itself does not change, and the checks already in these cases stay as they are.

@@ -64,6 +64,8 @@
 
     void getReadsTheCodeInNibbleMode();
     void setStoresTheCode();
+    void repeatedGetCostsTheSame();
+    void repeatedSetCostsTheSame();
     void noReverseChannel();
     void busyAfterAByteOfTheWrite_data();
     void busyAfterAByteOfTheWrite();
@@ -75,6 +77,7 @@
     fx_->printer->setIdentificationCode("Printer777");
     fx_->click(fx_->form->CmdGetSNo);
     QCOMPARE(fx_->wire(), E2E::ModelQuery + E2E::SerialNoQuery);
+    QCOMPARE(peripheral_->bytesTaken(), 3 + 3); // the two queries, no stray byte
     // The last reply: 5F, the ten code bytes and 00, two nibbles each.
     QCOMPARE(peripheral_->nibblesSent(), 2 * 12);
     QCOMPARE(fx_->form->TxtSNo->text(), QStringLiteral("Printer777"));
@@ -95,10 +98,54 @@
     QVERIFY(fx_->messages->isEmpty());
     verifyIdle();
 
-    // Read back over the reverse channel after the printer's reset.
+    // Read back over the reverse channel after the printer's reset, at the
+    // cost of any other read.
     fx_->click(fx_->form->CmdGetSNo);
+    QCOMPARE(peripheral_->bytesTaken(), 3 + 33 + 3 + 3);
+    QCOMPARE(peripheral_->nibblesSent(), 2 * 12);
+    verifyIdle();
     QCOMPARE(fx_->form->TxtSNo->text(), QStringLiteral("Printer001"));
     QVERIFY(fx_->messages->isEmpty());
+}
+
+// Each byte is a handshake on the cable, so the traffic of an operation is
+// its speed: a later read costs what the first one did.
+void TestIdentificationParallel::repeatedGetCostsTheSame()
+{
+    startWith(0x35);
+    fx_->printer->setIdentificationCode("Printer777");
+    const QByteArray exchange = E2E::ModelQuery + E2E::SerialNoQuery;
+    for (int times = 1; times <= 3; ++times) {
+        fx_->click(fx_->form->CmdGetSNo);
+        QCOMPARE(fx_->wire(), exchange.repeated(times));
+        QCOMPARE(peripheral_->bytesTaken(), times * (3 + 3));
+        QCOMPARE(peripheral_->nibblesSent(), 2 * 12); // of the last reply
+        QCOMPARE(fx_->form->TxtSNo->text(), QStringLiteral("Printer777"));
+        QCOMPARE(fx_->titles(), QStringList());
+        verifyIdle();
+    }
+}
+
+// A run of codes written one after another: one model query and one
+// transmission for each, whatever went before.
+void TestIdentificationParallel::repeatedSetCostsTheSame()
+{
+    startWith(0x35);
+    const QStringList codes{QStringLiteral("Printer001"), QStringLiteral("Printer002"),
+                            QStringLiteral("Printer003"), QStringLiteral("Printer004")};
+    QByteArray expected;
+    for (int times = 1; times <= 3; ++times) {
+        const QByteArray code = codes.at(times - 1).toLatin1();
+        expected += E2E::ModelQuery;
+        expected += E2E::SerialNoTransmission(code);
+        fx_->click(fx_->form->CmdSetSNo);
+        QCOMPARE(fx_->wire(), expected);
+        QCOMPARE(peripheral_->bytesTaken(), times * (3 + 33));
+        QCOMPARE(fx_->printer->identificationCode(), code);
+        QCOMPARE(fx_->form->TxtSNo->text(), codes.at(times));
+        QCOMPARE(fx_->titles(), QStringList());
+        verifyIdle();
+    }
 }
 
 // A compatibility-only printer takes the query but cannot answer it.
@@ -109,6 +156,9 @@
     fx_->click(fx_->form->CmdSetSNo);
     QCOMPARE(fx_->titles(), QStringList{E2E::PrinterNotConfirmed});
     QCOMPARE(fx_->wire(), E2E::ModelQuery); // nothing written
+    // One query and no further attempt, not even a part of one.
+    QCOMPARE(peripheral_->bytesTaken(), 3);
+    QCOMPARE(peripheral_->nibblesSent(), 0);
     QCOMPARE(fx_->printer->identificationCode(), QByteArray(10, '\0'));
     verifyNotAdvanced();
     verifyIdle();
